The tests that rebuild a station directly from a general manager's LNCVs leave several words unchecked. No row of the exit manager's test gives a HALT trigger or a bypass trigger. Nothing there shows that a rebuilt station, once written into its manager, returns the words it was built from. It is also open which module counts when several cells share an address. Please cover these cases without the simulated bus, for the entry manager's bypass too, so that a wrong word shows up in the rebuild itself. The existing checks must stay as strict as they are.

The rebuild takes a manager cell that was read back and makes a station out of its LNCVs. The direct test of the exit manager is driven by two columns, umfahr and verkn, which go into LNCV 120 and LNCV 13. Its two rows are a plain manager, and a manager with bypass address 2000 that is linked to module 50. The declared behaviour of Make_bhf is wider than that: it also takes the HALT route's trigger from LNCV 7 and the bypass route's trigger from LNCV 121.

Neither trigger is given in the direct test. It checks that the HALT route has its name and that the bypass route exists and has its name, but not what starts either route. A rebuild that named both routes and lost their triggers would pass both rows.

The bus test does carry such words. It reads simulated modules and compares every LNCV of each cell from LNCV 2 to the last with what the module held. That is a good final check, but it says little about the cause: a wrong word there can come from the reading, from the rebuild or from the writing of the station. I want the same words covered where only the station code is at work.

I start with the existing exit manager test, because its setup already fits. Two more columns, halt and umfAusl, go into LNCV 7 and LNCV 121. The two present rows get 0 for both, so their input is what it was, and each of them now also checks that the HALT trigger is 0. Three further rows give the HALT trigger alone, the bypass trigger without a link, and everything together.

Take the row with the HALT trigger as an example. The manager holds 20020 in LNCV 7. Under the present lines that value cannot be expressed, so the route in AusfFS[11] is only checked for its name. Under the new lines its Ausloesen must be 20020. In the row with bypass 2000 and trigger 555, the route in EinfFS[11] must have Ausloesen 555, while the HALT route's Ausloesen must be 0. Two different numbers in the combined row also catch a mix-up of the two routes.

I do not add a row with a bypass trigger but no bypass address. With LNCV 120 at 0 the present check demands that EinfFS[11] is 0, so there is no route that could hold a trigger. What should become of a stray LNCV 121 is a separate question, and I do not want a test to settle it by accident.

The next need is the way back. Make_bhf is documented to build a station that gives back the words read when it is written into its manager, and Set_bhf is the procedure that writes every word a station computes. So a direct test can set the words, keep a copy of the cell's LNCV array, call Make_bhf, then Set_bhf, and compare. Five rows cover an entry manager without a bypass, one with a bypass, and an exit manager with the HALT trigger, with the bypass, and with both.

A comparison of words alone has a weakness. If the station never took a value and the writing left the word alone, the word would still look right. That is why the same test looks at the station record before it is written: UmfBenutzen must follow whether LNCV 120 is set, and UmfVirtAdr must equal that word. With 4094 in LNCV 120 the record must show 1 and 4094, and with no bypass it must show 0 and 0.

For the entry manager's bypass accessory in LNCV 13 I only demand that UmfMagAdr is not 0 when a bypass is there. The declaration says that this word is the accessory, but it does not say whether the record keeps the number in exactly that form. The comparison after Set_bhf pins the exact value 100 in the cell, which is what matters for the module.

These managers use Artikel45160, as the bus test does for the same words, because its LNCVs reach the bypass's. I also set LNCV 2 to the code of the manager's function, so that the cell resembles one that was really read. All track words name module 61, which stands on the plan. A track whose module is missing would probably not come back as read, and that would be a different case from the one I want to pin.

Both this test and the bus test need the same comparison, so I move the loop into one small helper in the anonymous namespace. It goes from LNCV 2 to LetzteLncv for the cell's article and version, exactly as the present loop does, and collects the differing words as text. The bus test then demands that the text is empty and puts the module address in front of it. It is as strict as before. The only difference is that a failure names all the wrong words of a module instead of stopping at the first. The helper is a template because the simulator keeps its LNCVs in a vector of unsigned values, while a cell keeps an array of signed ones.

The last gap is which cell an address stands for. A track must be a module other than the manager itself. The test places a manager with address 61 in cell (3, 2), lets its first track name 61, and puts a receiver with the same address in cell (6, 4). The manager comes first whether the plan is searched by columns or by rows, so a search that forgot the exception would give 3 and 2, while the test expects 6 and 4.

The link of an exit manager has a similar rule: it goes to the first module with that address that runs an entry manager. The present test has just one module with address 50, and that module is already an entry manager. The new case puts a plain receiver with address 50 in cell (2, 2) and entry managers with the same address in cells (5, 6) and (8, 9). A search by address alone would link to (2, 2), but the expected link is (5, 6). Here too the order is the same by column and by row, so the test does not prescribe a search direction.

I leave out the case of a link to which no entry manager answers at all. Whether VerkEinf stays set then, and whether the user should be told, is not something I can derive from the declarations, and a guess would make a poor check. The opening comment of the tests gets a few words about the way back into the LNCVs, since that is now part of what they cover. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // A station rebuilt from a general manager read back from the layout: from
-// its LNCVs directly, and end to end through the simulated LocoNet.
+// its LNCVs directly and back into them, and end to end through the
+// simulated LocoNet.
 #include "bhffixture.h"
 #include "support/lnwarten.h"
 
@@ -19,6 +20,19 @@
     for (int c = 0; c < 16; ++c)
         if (BetriebscodeZuFkt[size_t(c)] == betr) return c;
     return -1;
+}
+
+// The LNCVs 2..last of module cell `z` that differ from the words `gelesen`,
+// as a text for the failure message; empty when the cell holds them all.
+template <typename Worte> QString abweichungen(const XYZelle& z, const Worte& gelesen) {
+    QStringList texte;
+    for (int n = 2; n <= LetzteLncv(z.ArtNr, z.Version); ++n)
+        if (z.LNCV[size_t(n)] != int16_t(gelesen[size_t(n)]))
+            texte << QStringLiteral("LNCV %1: %2, read %3")
+                         .arg(n)
+                         .arg(z.LNCV[size_t(n)])
+                         .arg(gelesen[size_t(n)]);
+    return texte.join(QStringLiteral("; "));
 }
 
 // Entry manager (12, 5) address 5 whose tracks 1..3 name modules 61..63 on
@@ -125,12 +139,19 @@
     void ausfahrmanager_data() {
         QTest::addColumn<int>("umfahr");
         QTest::addColumn<int>("verkn");
-        QTest::newRow("plain") << 0 << 0;
-        QTest::newRow("bypass and link") << 2000 << 50;
+        QTest::addColumn<int>("halt");    // trigger of the HALT route
+        QTest::addColumn<int>("umfAusl"); // trigger of the bypass route
+        QTest::newRow("plain") << 0 << 0 << 0 << 0;
+        QTest::newRow("bypass and link") << 2000 << 50 << 0 << 0;
+        QTest::newRow("HALT trigger") << 0 << 0 << 20020 << 0;
+        QTest::newRow("bypass with trigger") << 2000 << 0 << 0 << 555;
+        QTest::newRow("bypass, link and both triggers") << 2000 << 50 << 20020 << 555;
     }
     void ausfahrmanager() {
         QFETCH(int, umfahr);
         QFETCH(int, verkn);
+        QFETCH(int, halt);
+        QFETCH(int, umfAusl);
         empfaenger(2, 2, 50, FktEinfahrAllg);
         empfaenger(4, 4, 61);
         XYZelle& c = empfaenger(3, 2, 51, FktAusfahrAllg);
@@ -138,6 +159,8 @@
         c.LNCV[21] = 20011;
         c.LNCV[120] = int16_t(umfahr);
         c.LNCV[13] = int16_t(verkn);
+        c.LNCV[7] = int16_t(halt);
+        c.LNCV[121] = int16_t(umfAusl);
         Make_bhf(3, 2);
         const BhfSatz& b = Bhf[1];
         QCOMPARE(b.Name, QStringLiteral("Ausfahrmanager 3 - 2"));
@@ -147,9 +170,12 @@
         QCOMPARE(FS[size_t(b.AusfFS[1])].VLFSNr, int16_t(2));
         QCOMPARE(FS[size_t(b.AusfFS[11])].Name,
                  QStringLiteral("Ausfahrmanager 3 - 2 - Ausfahr-Sig. auf Halt"));
+        QCOMPARE(FS[size_t(b.AusfFS[11])].Ausloesen, int16_t(halt));
         QCOMPARE(b.EinfFS[11] != 0, umfahr != 0);
-        if (umfahr)
+        if (umfahr) {
             QCOMPARE(FS[size_t(b.EinfFS[11])].Name, QStringLiteral("Ausfahrmanager 3 - 2 - Umfahrgleis"));
+            QCOMPARE(FS[size_t(b.EinfFS[11])].Ausloesen, int16_t(umfAusl));
+        }
         QCOMPARE(b.VerkEinf, int16_t(verkn ? 1 : 0));
         QCOMPARE(b.EinfX, int16_t(verkn ? 2 : 0));
         QCOMPARE(b.EinfY, int16_t(verkn ? 2 : 0));
@@ -158,6 +184,71 @@
         // manager's window stores it.
         QCOMPARE(b.UmfBenutzen, int16_t(umfahr ? 1 : 0));
         QCOMPARE(b.UmfVirtAdr, int16_t(umfahr));
+    }
+
+    // A manager whose track names the manager's own address watches the
+    // other module with that address, not itself.
+    void managerIstNichtSeinGleis() {
+        XYZelle& c = empfaenger(3, 2, 61, FktEinfahrAllg);
+        empfaenger(6, 4, 61);
+        c.LNCV[20] = 61;
+        Make_bhf(3, 2);
+        QCOMPARE(Bhf[1].EinfX, int16_t(3));
+        QCOMPARE(Bhf[1].EinfY, int16_t(2));
+        QCOMPARE(Bhf[1].GleisX[1], int16_t(6));
+        QCOMPARE(Bhf[1].GleisY[1], int16_t(4));
+    }
+
+    // The link goes to the first entry manager with the address: a plain
+    // receiver before it is passed over.
+    void verknuepfungNurMitEinfahrmanager() {
+        empfaenger(2, 2, 50);
+        empfaenger(5, 6, 50, FktEinfahrAllg);
+        empfaenger(8, 9, 50, FktEinfahrAllg);
+        empfaenger(4, 4, 61);
+        XYZelle& c = empfaenger(3, 2, 51, FktAusfahrAllg);
+        c.LNCV[13] = 50;
+        c.LNCV[20] = 61;
+        Make_bhf(3, 2);
+        QCOMPARE(Bhf[1].VerkEinf, int16_t(1));
+        QCOMPARE(Bhf[1].EinfX, int16_t(5));
+        QCOMPARE(Bhf[1].EinfY, int16_t(6));
+    }
+
+    // A station built from a manager's words holds the bypass they name and
+    // gives the words back when it is written into the manager.
+    void stationGibtDieWorteZurueck_data() {
+        QTest::addColumn<bool>("ausfahrt"); // an exit manager, else an entry manager
+        QTest::addColumn<QList<int>>("worte"); // LNCV, value pairs
+        QTest::newRow("entry manager, no bypass") << false << QList<int>{};
+        QTest::newRow("entry manager's bypass") << false << QList<int>{13, 100, 120, 4094};
+        QTest::newRow("exit manager's HALT trigger") << true << QList<int>{7, 20020};
+        QTest::newRow("exit manager's bypass") << true << QList<int>{120, 4094, 121, 555};
+        QTest::newRow("exit manager's bypass and HALT trigger")
+            << true << QList<int>{7, 20020, 120, 4094, 121, 555};
+    }
+    void stationGibtDieWorteZurueck() {
+        QFETCH(bool, ausfahrt);
+        QFETCH(QList<int>, worte);
+        const int16_t fkt = ausfahrt ? FktAusfahrAllg : FktEinfahrAllg;
+        empfaenger(4, 2, 61);
+        XYZelle& c = empfaenger(12, 5, 5, fkt, Artikel45160);
+        c.LNCV[2] = int16_t(codeFuer(fkt));
+        c.LNCV[20] = 61;
+        c.LNCV[21] = int16_t(ausfahrt ? 2001 : 1001);
+        for (qsizetype i = 0; i + 1 < worte.size(); i += 2)
+            c.LNCV[size_t(worte[i])] = int16_t(worte[i + 1]);
+        const auto gelesen = c.LNCV;
+        Make_bhf(12, 5);
+        QVERIFY(c.BhfIDX > 0);
+        const BhfSatz& b = Bhf[size_t(c.BhfIDX)];
+        const bool umfahr = gelesen[120] != 0;
+        QCOMPARE(b.Typ, int16_t(ausfahrt ? 2 : 1));
+        QCOMPARE(b.UmfBenutzen, int16_t(umfahr ? 1 : 0));
+        QCOMPARE(b.UmfVirtAdr, gelesen[120]);
+        if (umfahr && !ausfahrt) QVERIFY(b.UmfMagAdr != 0);
+        Set_bhf(c.BhfIDX);
+        QCOMPARE(abweichungen(c, gelesen), QString());
     }
 
     void volleTabellen() {
@@ -285,13 +376,9 @@
         const std::pair<int, int> zellen[] = {{12, 5}, {13, 5}, {4, 2}};
         for (size_t m = 0; m < module.size(); ++m) {
             const XYZelle& z = XY[size_t(zellen[m].first)][size_t(zellen[m].second)];
-            for (int n = 2; n <= LetzteLncv(z.ArtNr, z.Version); ++n)
-                QVERIFY2(z.LNCV[size_t(n)] == int16_t(module[m].lncv[size_t(n)]),
-                         qPrintable(QStringLiteral("module %1, LNCV %2: %3, read %4")
-                                        .arg(module[m].adresse())
-                                        .arg(n)
-                                        .arg(z.LNCV[size_t(n)])
-                                        .arg(module[m].lncv[size_t(n)])));
+            const QString falsch = abweichungen(z, module[m].lncv);
+            QVERIFY2(falsch.isEmpty(),
+                     qPrintable(QStringLiteral("module %1, %2").arg(module[m].adresse()).arg(falsch)));
         }
     }
 };
